Taking the update lock fails on network file systems such as NFS, which grant an exclusive lock only on a file that is open for writing. `FileUpdateLock::Take` reports a bad file descriptor there, although the file is fine and nobody holds it. It also gives up with a stale handle error when another machine replaces the file during the wait. Both cases should end with the lock held on the file now in place. If such a file system refuses us write access to the file, the error should say so. Locking on local disks must behave as it does today, including for read-only files.

`Take` opens the file with `kOpenFlags`, which contains `O_RDONLY`, and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` does not care how the file was opened. An NFS client, however, emulates `flock` with byte-range locks, and an exclusive one of those requires a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

The present error handling has no place for that code. After a failed `flock` it keeps waiting on `EWOULDBLOCK` and `EINTR`, goes on unguarded on `ENOLCK` and `EOPNOTSUPP`, and treats every other code as final. `EBADF` therefore closes the descriptor and comes back as an error. The settings code takes this lock with its own path and timeout, so a user whose home directory is on such a mount probably cannot save settings at all.

A second code belongs to the same situation. When another machine renames a new file over the one we have open, the server may no longer know the old file, and `flock` then fails with `ESTALE`. This is the network form of a case the loop already handles: when the lock is granted but `StillNamedBy` says no, it closes the descriptor and opens the path again. `ESTALE` should lead to the same step, because the lock that counts is again the one on the new file.

The shortest remedy would be to put `O_RDWR` into `kOpenFlags`, but that would harm local disks. A file with mode 0444 can be locked today through a read-only descriptor, and a rename can replace it if the directory is writable. Opening it for writing would fail with `EACCES` for an ordinary user. Programs that watch the file for a writer closing it would also be woken by every lock. Treating `EBADF` like `ENOLCK` would be just as wrong, since it would drop the guard on a file system that does keep locks. So I open for reading first and ask for write access only after `flock` has answered `EBADF`.

To make this possible, the access mode moves out of `kOpenFlags` and becomes a parameter of `OpenToLock`, used both when opening an existing file and when creating one. `Take` keeps the mode in a local variable that starts as `O_RDONLY` and changes to `O_RDWR` at most once. Because it stays at `O_RDWR`, a later reopen after a replacement goes straight to the right mode. The reopen goes through `OpenToLock` again, so a file that disappears in between is created as usual.

With two more outcomes, the nested `errno` comparisons in the loop would become hard to follow. I move a single try into `TryLock`, which returns an `Attempt`, and leave the loop to decide whether to stop, reopen, wait or fail. `TryLock` makes no system call after a failed `flock`, so `errno` is still intact when the loop calls `SystemError::Last()`.

Take an unlocked file on NFS and a timeout of 50 ms. Under the present lines `open` succeeds, `flock` sets `errno` to `EBADF`, which is 9 on Linux, and `Take` returns a `SystemError` with code 9 without waiting. Under the new lines the first `EBADF` switches the mode to `O_RDWR`, the file is opened again, `flock` returns 0, `StillNamedBy` agrees and the lock is returned. If the file is replaced from another machine during the wait, the present lines return `ESTALE`, which is 116 on Linux, while the new ones open the path again and lock the new file.

Several edge cases need care. The switch to write access happens before the deadline check, so a timeout of 0 still works on a network mount. If `flock` says `EBADF` even on a descriptor opened with `O_RDWR`, the mode is no longer `O_RDONLY`, so the loop returns the error instead of going round forever. If the second open is refused, the caller gets `EACCES` or `EROFS`, which explains more than a bad descriptor. One point still has to be checked on a real mount: `StillNamedBy` relies on `stat`, and an NFS client may answer that from its cache for a short while after a replacement elsewhere.

An ordinary test run probably has no network mount, so the tests should pin down the local behaviour that must not move. A file with mode 0444 can still be locked, a second `Take` with a 50 ms timeout fails with `kLockedTooLong` while the first lock is held, and a missing file is still created empty. The `EBADF` and `ESTALE` paths need a run against an NFS export, with one machine holding the lock and replacing the file while another waits.

@@ -1,6 +1,9 @@
 // The lock is an flock on the file itself, so nothing is ever left beside it. An update puts a
 // new file in place by rename, which leaves a lock on the old one behind: after each lock taken
 // the name must still lead to the locked file, or the lock is taken again on the new one.
+// A network file system may lock only a file that is open for writing. Reading is tried first all
+// the same: it is enough elsewhere, also for a read-only file, and wakes nobody who watches for
+// writes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,15 +21,16 @@
 
 constexpr std::chrono::milliseconds kPause{10};
 
-// A pipe must not hold up the open, nor a terminal become ours.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Joined by the access mode. A pipe must not hold up the open, nor a terminal become ours.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The file to lock, created empty when there is none. -1 with errno set when it cannot be had;
 // EAGAIN when it came or went meanwhile and another try may succeed.
-int OpenToLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), kOpenFlags);
+// `access` is O_RDONLY or O_RDWR.
+int OpenToLock(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | kOpenFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  const int created = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+  const int created = ::open(path.c_str(), access | kOpenFlags | O_CREAT | O_EXCL, 0666);
   if (created >= 0 || errno != EEXIST) return created;
   // A link to nowhere is not ours to fill in; writing refuses it too.
   struct stat link {};
@@ -41,27 +45,53 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+enum class Attempt { kTaken, kNoLocks, kHeld, kReplaced, kNeedsWriting, kFailed };
+
+// One try at the lock, without waiting. After kNeedsWriting and kFailed errno has the reason.
+Attempt TryLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return StillNamedBy(fd, path) ? Attempt::kTaken : Attempt::kReplaced;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+      return Attempt::kHeld;
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return Attempt::kNoLocks;  // nothing to wait for here
+    case ESTALE:
+      return Attempt::kReplaced;  // the file server no longer knows the old file
+    case EBADF:
+      return Attempt::kNeedsWriting;
+    default:
+      return Attempt::kFailed;
+  }
+}
+
 }  // namespace
 
 Result<FileUpdateLock> FileUpdateLock::Take(const std::string& path,
                                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int access = O_RDONLY;
   int fd = -1;
   for (;;) {
     if (fd < 0) {
-      fd = OpenToLock(path);
+      fd = OpenToLock(path, access);
       if (fd < 0 && errno != EAGAIN) return SystemError::Last();
     }
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillNamedBy(fd, path)) break;
+      const Attempt attempt = TryLock(fd, path);
+      if (attempt == Attempt::kTaken || attempt == Attempt::kNoLocks) break;
+      const bool to_writing = attempt == Attempt::kNeedsWriting && access == O_RDONLY;
+      if (to_writing) access = O_RDWR;
+      if (to_writing || attempt == Attempt::kReplaced) {
         // Replaced while we waited: the lock that counts is the one on the new file.
         ::close(fd);
         fd = -1;
         continue;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        if (errno == ENOLCK || errno == EOPNOTSUPP) break;  // nothing to wait for here
+      if (attempt != Attempt::kHeld) {
         const SystemError error = SystemError::Last();
         ::close(fd);
         return error;
